The four attribute setters of TFont, SetName, SetHeight, SetColor and SetBold, each spell out the same steps: compare, return early, store, notify. ToQFont chooses its pixel size in three branches that each call setPixelSize. Two of them differ only in a sign, and the third uses a bare 13. Please state the store-and-notify rule and the height-to-pixel-size rule once each, so that a later change to either cannot reach some copies and miss others. Behaviour must stay as it is: the same notifications, the same pixel sizes, and an unchanged public interface.

The setters SetName, SetHeight, SetColor and SetBold have identical bodies apart from the member and parameter they touch. Each compares the member with the new value, returns if they are equal, and otherwise assigns and calls Changed. The rule behind this is that a control hears about a font attribute only when the attribute really takes a new value. That rule matters because a control probably resizes and repaints itself in response, yet it is written out four times and named nowhere.

ToQFont has a second kind of repetition. It tests whether height_ is negative, positive or zero, and each branch calls font.setPixelSize. The negative branch passes -height_ and the positive branch passes height_, so together they pass the magnitude of the height. Only zero is really a special case, and its value is a bare 13 explained by the last sentence of a comment placed above the whole chain.

For the setters I want a small function template in the unnamed namespace, StoreIfDifferent, which takes the attribute by reference and the new value by const reference. It returns false without writing when the two are equal; otherwise it stores the value and returns true. Each setter then becomes a single statement that calls Changed when the helper returns true. A template fits because the four attributes are a std::string, an int, a TColor and a bool, and all the helper needs from them is equality and assignment.

I considered letting the helper make the notification too, which would shorten the setters slightly further. Changed is a private member of TFont, so the helper would have to become a member template declared in the class, or take a callable as an extra argument. The first alters the header for an internal tidy-up, and the second hides the notification behind a parameter. Returning a bool keeps the call to Changed visible in each setter, where a reader looks for it, and leaves the class declaration alone. A macro would also remove the repetition, but it would be harder to read and to step through than the code it replaces.

The order of events in a setter stays the same. The member is assigned before Changed runs, so a callback that reads the font back sees the new value, and a callback that sets the same value again meets the equality test and stops. Passing a font's own name back to SetName is also harmless: the parameter then refers to name_ itself, the comparison is equal, and nothing is written.

For the pixel size I want a free function, PixelSizeForHeight, that returns a named constant for zero and std::abs(height) otherwise. The existing comment explains why a negative height matches Qt's pixel size exactly while a positive one is only an approximation. That explanation is still needed, because std::abs alone would suggest that the two signs mean the same thing. It moves to the function, next to the rule it justifies, and ToQFont keeps one setPixelSize call.

The constant deserves a careful name. The TFont constructor starts height_ at -11, so a newly constructed font asks for 11 pixels, not 13. Something like kDefaultPixelSize would invite the reader to connect the two values, so I prefer kZeroHeightPixelSize, which says exactly when the 13 applies. Using std::abs for int calls for the <cstdlib> include. The most negative int has no positive counterpart, so it is out of range for std::abs just as it already is for the present negation; I see no reason to add handling for it here.

Some values make the equivalence concrete. Starting from the constructor's height of -11, SetHeight(-27) finds a difference, stores -27 and calls Changed once, both today and with the helper. A second SetHeight(-27) returns early today, and with the helper StoreIfDifferent returns false, so there is no notification in either case. SetSize(20) goes through SetHeight with -MulDiv(20, 96, 72), which is also -27, so it follows the same path.

For ToQFont, a height of -27 takes the first branch today and gives setPixelSize(27); the new function returns std::abs(-27), again 27. A height of 19 takes the second branch and gives 19, and the new function returns 19 as well. A height of 0 reaches the last branch and gives 13, and the new function returns kZeroHeightPixelSize, which is 13.

I leave Size and SetSize alone. They convert in opposite directions between points and pixels, and SetSize already delegates to SetHeight, so the notification rule is not repeated there. Assign also stays as it is: it is meant to give one change notification for the whole copy, which is a different rule from the per-attribute one, and routing it through the new helper could alter when it notifies.

The font tests already expect no notification when the same height is set again, and one each for a changed colour and for setting bold, so they cover the heart of the setter rule. It would still be worth pinning the repeated-value case for the name, the colour and the bold flag if that is missing, since all four setters now depend on one comparison. For ToQFont, a test should check pixelSize() for a negative, a positive and a zero height, for instance 27, 19 and 13 for -27, 19 and 0.

@@ -1,5 +1,6 @@
 #include "widgets/font.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <QFont>
@@ -14,6 +15,9 @@
 
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+
+// The pixel size that a height of zero asks for.
+constexpr int kZeroHeightPixelSize = 13;
 
 // "MS Sans Serif" and "宋体" in the system code page.
 const char* const kDefaultFaceName = "MS Sans Serif";
@@ -32,20 +36,37 @@
   });
 }
 
+// Stores `value` in `attribute` and returns true, or returns false when the
+// attribute has that value already. The setters notify only when it returns
+// true, so a control is not resized and repainted for nothing.
+template <typename T>
+bool StoreIfDifferent(T& attribute, const T& value) {
+  if (attribute == value) return false;
+  attribute = value;
+  return true;
+}
+
+// The pixel size to request from Qt for a font height.
+//
+// A negative height is the character height without internal leading, which
+// is the em size Qt's pixel size stands for. A positive height is the whole
+// cell (leading included); Qt has no such request, so it is approximated by
+// the same pixel size. Zero asks for the default size.
+int PixelSizeForHeight(int height) {
+  if (height == 0) return kZeroHeightPixelSize;
+  return std::abs(height);
+}
+
 }  // namespace
 
 TFont::TFont() : name_(kDefaultFaceName), height_(-11), color_(clWindowText) {}
 
 void TFont::SetName(const std::string& name) {
-  if (name_ == name) return;
-  name_ = name;
-  Changed();
+  if (StoreIfDifferent(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height_ == height) return;
-  height_ = height;
-  Changed();
+  if (StoreIfDifferent(height_, height)) Changed();
 }
 
 int TFont::Size() const { return -MulDiv(height_, kPointsPerInch, kPixelsPerInch); }
@@ -53,15 +74,11 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, kPixelsPerInch, kPointsPerInch)); }
 
 void TFont::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TFont::SetBold(bool bold) {
-  if (bold_ == bold) return;
-  bold_ = bold;
-  Changed();
+  if (StoreIfDifferent(bold_, bold)) Changed();
 }
 
 void TFont::Assign(const TFont& other) {
@@ -79,17 +96,7 @@
 QFont TFont::ToQFont() const {
   InstallFontSubstitutions();
   QFont font(CodePageToQString(name_));
-  // A negative height is the character height without internal leading,
-  // which is the em size Qt's pixel size stands for. A positive height is
-  // the whole cell (leading included); Qt has no such request, so it is
-  // approximated by the same pixel size. Zero asks for the default size.
-  if (height_ < 0) {
-    font.setPixelSize(-height_);
-  } else if (height_ > 0) {
-    font.setPixelSize(height_);
-  } else {
-    font.setPixelSize(13);
-  }
+  font.setPixelSize(PixelSizeForHeight(height_));
   font.setBold(bold_);
   return font;
 }
